The ripper's pop-up list test reads one plain row and the selected row right below it, so the upper row is never read while selected and the lower row is never read while plain. Nothing confirms that the row called selected really holds the selection either. Please check both rows in both states, by moving the selection within the open list, and confirm which row is selected each time. A row whose colours read in just one of the two states should make the test fail.

The test opens a list, takes the first row with text as `plain` and the next one as `selected`, calls `setCurrentIndex` once and grabs the viewport once. Each row is therefore judged in a single state. The selected colours are only seen under the lower row's text, and the plain colours only under the upper row's. The form's promise for `SetPopupTextPixels` covers the rows of the lists in general, and a guest can touch either row.

The gap matters when a row carries a colour of its own. Suppose the first drive row had a text colour that reads on the plain background but has a ratio of 3 on the selection's background. With the present lines the drives give `plain` 0 and `selected` 1, so row 0 is only measured on the plain background and the test passes. With the selection moved to row 0 as well, the same `TextContrast::Ratio` check compares 3 with `kMinimumRatio`, which is 4.5, and fails. For the genres, whose first row is empty, the two rows are 1 and 2, and they are now read with the selection on 2 and then on 1.

There is a second weakness in the same place. The label "selected row" rests only on having called `setCurrentIndex`. If the view did not select the row, it would be drawn plain, pass the contrast check and be reported as a readable selected row. I ask the view's selection model about each row and compare the answer with `row == selected`. That also proves that the selection has left the other row after the move. I prefer this to requiring two different background colours in the grab, because nothing I know of the form promises how a selection is painted, only that the text reads.

The measuring has to run twice, so I put it in a function, `ExpectRowsRead`, that takes the view, the row to be plain and the row to be selected. Making the selected position a second test parameter would also cover the four combinations of row and state, but each case would then start with a fresh window and a fresh list. It would never read a row as selected and then read it again once it has lost the selection, which is what happens when a finger moves along an open list. Two calls on the same open list cover that and avoid building the ripper again. I do not extend the loop to the rest of the rows, since a long list probably shows some of them only partly, and a clipped row would fail the height check for no good reason.

The existing checks keep their bounds: the visible row is at least `kListPixels` high, the viewport is as wide as the column's size hint, the contrast reaches the minimum, and the ink spans at least `kListPixels * 3 / 4`, which is 15 pixels. They now apply to both rows in both rounds. The texts and the requested pixel size are the same in each round, so the ink bound should hold for the swapped states too.

One detail changes with the function. A failing `ASSERT_GE` on the row height returns from `ExpectRowsRead` and not from the test body, so the second round still runs and the list is still hidden at the end. I accept that, because the failure is recorded either way. As both rounds now share the same assertions, the trace has to tell them apart, so it gives the row number along with its state. The selection model's class also needs its own Qt header here.

@@ -2,6 +2,7 @@
 // every row, the selected one too, in colours that read on its background.
 
 #include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QTest>
 
 #include "controls/TextContrast.h"
@@ -13,6 +14,27 @@
 constexpr int kListPixels = 21;
 
 class RipperPopupTest : public RipperFixture, public ::testing::WithParamInterface<const char*> {};
+
+// Moves the open list's selection to the row selected, then checks that it and the row plain, both
+// with text, are drawn large enough and read.
+void ExpectRowsRead(QAbstractItemView* view, int plain, int selected) {
+  view->setCurrentIndex(view->model()->index(selected, 0));
+  const QImage shot = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  for (const int row : {plain, selected}) {
+    SCOPED_TRACE(::testing::Message() << "row " << row << (row == selected ? ", selected" : ", plain"));
+    const QModelIndex index = view->model()->index(row, 0);
+    EXPECT_EQ(view->selectionModel()->isSelected(index), row == selected);
+    const QRect rect = view->visualRect(index) & shot.rect();
+    ASSERT_GE(rect.height(), kListPixels);
+    // Nothing cut off: the list is as wide as its widest row.
+    EXPECT_GE(view->viewport()->width(), view->sizeHintForColumn(0));
+    const textpixels::RowLook look = textpixels::LookOf(shot, rect);
+    EXPECT_GE(TextContrast::Ratio(look.text, look.background), TextContrast::kMinimumRatio)
+        << qPrintable(look.text.name()) << " on " << qPrintable(look.background.name());
+    // A text's ink spans most of its pixel size.
+    EXPECT_GE(look.inkHeight, kListPixels * 3 / 4);
+  }
+}
 
 TEST_P(RipperPopupTest, RowsAreAsLargeAsTheListsAndReadEvenWhenSelected) {
   TRipperForm& form = makeRipper({cueimage::writeTwoTrackDisc(data.path(), QStringLiteral("first")),
@@ -30,24 +52,11 @@
   form.SetPopupTextPixels(kListPixels);
   combo->showPopup();
   ASSERT_TRUE(QTest::qWaitFor([view] { return view->isVisible(); }, 10000));
-  // The genres start with an empty row: a plain row and the selected one below it, with text.
-  const int plain = combo->itemText(0).isEmpty() ? 1 : 0;
-  const int selected = plain + 1;
-  view->setCurrentIndex(view->model()->index(selected, 0));
-
-  const QImage shot = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  for (const int row : {plain, selected}) {
-    SCOPED_TRACE(row == selected ? "selected row" : "plain row");
-    const QRect rect = view->visualRect(view->model()->index(row, 0)) & shot.rect();
-    ASSERT_GE(rect.height(), kListPixels);
-    // Nothing cut off: the list is as wide as its widest row.
-    EXPECT_GE(view->viewport()->width(), view->sizeHintForColumn(0));
-    const textpixels::RowLook look = textpixels::LookOf(shot, rect);
-    EXPECT_GE(TextContrast::Ratio(look.text, look.background), TextContrast::kMinimumRatio)
-        << qPrintable(look.text.name()) << " on " << qPrintable(look.background.name());
-    // A text's ink spans most of its pixel size.
-    EXPECT_GE(look.inkHeight, kListPixels * 3 / 4);
-  }
+  // The genres start with an empty row: two neighbouring rows with text, each selected in turn.
+  const int upper = combo->itemText(0).isEmpty() ? 1 : 0;
+  const int lower = upper + 1;
+  ExpectRowsRead(view, upper, lower);
+  ExpectRowsRead(view, lower, upper);
   combo->hidePopup();
 }
 
